Some logger tests can pass when the log file is wrong, and one can fail because the machine is slow. Waiting for lines stops at the expected count, so lines still queued at that moment go unnoticed, blank lines are ignored, and a half-written last line counts as a line. The midnight test moves the clock even if the old line never arrived. The failed-directory test relies on a 100 ms pause being long enough. The tests should catch surplus, repeated and blank lines, report a time-out clearly, and not depend on that pause. They should also check that later batches append, and that nothing is written twice after a drain.

The weak point is `waitForLines`. It polls the file until `got.size() >= lines` and returns the list from that poll. Its comment says that the caller's exact comparison catches any extra lines, but this holds only for lines already in the file when the condition first becomes true. The logger writes in batches after the logging call returns, so a surplus line can still be queued at that moment. The comparison then runs on a list that was read too early.

The failed-directory test shows the effect. Suppose a faulty logger kept the batch it should drop and wrote it after the next one. The file would first hold `[2025-03-07 10:20:30] INFO kept`, the poll for one line would end, and the test would pass. The dropped line would land a moment later, when nothing reads the file any more. If I drain after the wait and read the file again, the same logger gives two entries and the comparison fails.

Draining first and skipping the wait would be simpler, but it would lose something important. `Logger::drain` appends synchronously whatever is queued, so a logger whose own deferred writing never ran would still pass. The wait therefore has to stay, and its result has to be checked before the drain. Today that result is cast to void, on the grounds that the caller checks the lines. Once a drain follows, that argument no longer holds, because the drain could supply the very lines that failed to arrive. I make the time-out an `EXPECT_TRUE` failure that names the expected count and the file.

The way lines are counted needs attention too. The present code splits with `Qt::SkipEmptyParts` and counts the pieces, so an unfinished last line counts like a complete one. With the text `[2025-03-07 10:20:30] INFO first`, a newline and then `[2025-03-07 10:20:30] WARN sec`, the split gives two pieces, and a wait for two lines ends with a truncated entry. Counting newlines gives 1 for that text, so the wait goes on until the second line is complete. A partial read is probably rare here, but the stricter count costs nothing.

`Qt::SkipEmptyParts` also hides blank lines. A file with one line, an empty line and another line comes back as two entries today, which matches a correct file. I keep the empty parts and remove just the last piece when it is empty, since that piece is what follows the final newline. The same file then gives three entries, the middle one empty. A missing file, which `readTextFile` presumably reads as empty text, splits into one empty piece that is then removed, so the result is an empty list as before.

The midnight test ignores what its first wait returns. If the old line does not arrive within 5000 ms, the test moves the clock to 2026 anyway, and the queued line may then be written under the new day. The later checks would probably fail, but they would point at the day change instead of the missing write. An `ASSERT_EQ` on the first wait checks the old line while the clock still shows 2025-12-31 and stops the test there if it is absent. `ASSERT_EQ` suits this place because the rest of the test depends on that line being in its own file.

The failed-directory test has the opposite fault, since it can fail with a correct logger. It waits 100 ms for the writer to try the first batch and then removes the plain file that stands in for the year directory. If the writer has not run by then, the batch is still queued when the directory can be made, and both `dropped` and `kept` reach the file. A longer pause would make this less likely without ruling it out.

I keep the pause, so that the writer normally makes its own attempt, and call `drain` before removing the obstacle. If the attempt has already happened, the drain has nothing to do. If it has not, the drain makes the attempt while the directory still cannot be created. This assumes that a drain treats a failed directory the same way as an ordinary write, which is what I expect of a shared write path. On a machine where the pause is long enough, the outcome does not depend on that assumption.

Better waiting also makes a missing case easy to state. The logger is meant to append its batches, so a second batch must neither overwrite the first nor repeat it. I add a test that waits until one line is in the file and only then logs two more, so the later lines cannot share the first batch. It expects three lines in order. A logger that truncated the file would never reach three newlines, and one that repeated the first batch would show an extra entry.

The drain test has a similar gap. It reads the file right after `drain` returns, which proves that the write is synchronous. However, the logging call has probably also arranged a deferred write, and that one has not run yet. If `drain` left its lines in the queue, they would be written a second time after the check. I let the event loop run for 100 ms, drain once more and compare the whole text again. The pause here cannot make a correct logger fail; at worst it is too short to reach the deferred write, and the second drain still covers a queue that was not emptied.

The repeated drains inside the waiting helper should be harmless to the tests that keep logging afterwards, because by then the expected lines are in the file and the queue is normally empty. The drain also runs before the clock moves in the midnight test, so it cannot push an old line into the new day.

The comments have to follow the behaviour. The description at the top says that tests poll or drain, while the helper now does both, so I describe that order and the reason for it. The expected texts in the existing comparisons stay as they are, because the logger's format is not in question.

@@ -2,7 +2,9 @@
  * Tests the logger's file output under a fixed clock, with each line written to
  * logs/yyyy/MM/dd/pylon.log under the test's home directory. Listeners see every line, including
  * lines logged before initFileLog, which never reach the file. Writing happens after the logging
- * call returns, so tests poll the file until enough lines appear or call drain to write at once.
+ * call returns, so tests poll the file until enough lines appear, then drain and read it again so
+ * that lines queued behind the expected ones are compared too. A test can also call drain alone to
+ * write at once.
  * TearDown drains, resets the file log and gives Clock back, so no state carries into the next
  * test.
  */
@@ -42,17 +44,23 @@
   QString logsDir() const { return m_home.file("logs"); }
   // For example, dayFile("2025/03/07") gives <logsDir>/2025/03/07/pylon.log.
   QString dayFile(const char* day) const { return logsDir() + "/" + day + "/pylon.log"; }
-  // Waits until the file has `lines` lines and gives them.
+  // Waits until the file has `lines` complete lines, writes whatever is still queued and gives all
+  // the lines the file then holds. A time-out fails the test.
   QStringList waitForLines(const QString& file, int lines) {
-    QStringList got;
-    // The caller checks the lines it gets, so a time-out needs no answer of its own.
-    (void)QTest::qWaitFor([&] {
-      // SkipEmptyParts drops the empty piece after the final newline, so a complete file of n
-      // lines gives n entries.
-      got = readTextFile(file).split('\n', Qt::SkipEmptyParts);
-      // The wait ends at "at least", and the caller's exact comparison catches any extra lines.
-      return got.size() >= lines;
-    }, 5000);
+    // Each line ends with a newline, so counting newlines leaves out a last line that is only
+    // partly written.
+    const bool arrived =
+        QTest::qWaitFor([&] { return readTextFile(file).count('\n') >= lines; }, 5000);
+    // The drain below would also write lines that never arrived by themselves, so the time-out is
+    // reported here rather than left to the caller's comparison.
+    EXPECT_TRUE(arrived) << "fewer than " << lines << " lines in " << file.toStdString();
+    // The wait ends at "at least". Draining before the file is read again lets the caller's exact
+    // comparison catch extra lines that were still queued at that moment.
+    Logger::drain();
+    // Empty parts are kept, so a stray blank line shows up as an entry of its own.
+    QStringList got = readTextFile(file).split('\n');
+    // The empty piece after the final newline is not a line.
+    if (got.last().isEmpty()) got.removeLast();
     return got;
   }
 
@@ -74,6 +82,21 @@
   EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(LoggerTest, LaterBatchesAppendWithoutRepeatingEarlierLines) {
+  Logger::initFileLog(logsDir());
+  Logger::info("first batch");
+  // Once this line is in the file, the next ones have to arrive in a later batch.
+  ASSERT_EQ(waitForLines(dayFile("2025/03/07"), 1),
+            QStringList{"[2025-03-07 10:20:30] INFO first batch"});
+  Logger::info("second batch");
+  Logger::warning("second batch, too");
+  // The earlier line is still there, once, ahead of the later ones.
+  EXPECT_EQ(waitForLines(dayFile("2025/03/07"), 3),
+            (QStringList{"[2025-03-07 10:20:30] INFO first batch",
+                         "[2025-03-07 10:20:30] INFO second batch",
+                         "[2025-03-07 10:20:30] WARN second batch, too"}));
+}
+
 TEST_F(LoggerTest, BurstKeepsOrderLevelsAndErrorSuffix) {
   Logger::initFileLog(logsDir());
   Logger::info("first");
@@ -93,8 +116,10 @@
   Logger::initFileLog(logsDir());
   setNow(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
   Logger::info("old year");
-  // Waiting for the old line before moving the clock keeps it under its own day.
-  waitForLines(dayFile("2025/12/31"), 1);
+  // Waiting for the old line before moving the clock keeps it under its own day. Without that line
+  // the rest says nothing about midnight, so the test stops here.
+  ASSERT_EQ(waitForLines(dayFile("2025/12/31"), 1),
+            QStringList{"[2025-12-31 23:59:59] INFO old year"});
   setNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
   Logger::info("new year");
   EXPECT_EQ(waitForLines(dayFile("2026/01/01"), 1), QStringList{"[2026-01-01 00:00:01] INFO new year"});
@@ -106,11 +131,15 @@
   test::writeTextFile(logsDir() + "/2025", "a file where the year directory belongs");
   Logger::initFileLog(logsDir());
   Logger::info("dropped");
-  // Gives the writer time to try and drop the first batch.
+  // Gives the writer time to try and drop the first batch by itself.
   QTest::qWait(100);
+  // On a slow machine the batch may still be queued. Draining makes the attempt happen now, while
+  // the day directory cannot be created, and does nothing if the batch is already gone.
+  Logger::drain();
   ASSERT_TRUE(QFile::remove(logsDir() + "/2025"));
   Logger::info("kept");
-  // Only "kept" appears, so the dropped line is not written again with the next batch.
+  // Only "kept" appears, so the dropped line is not written again with the next batch, nor left
+  // in the queue behind it.
   EXPECT_EQ(waitForLines(dayFile("2025/03/07"), 1), QStringList{"[2025-03-07 10:20:30] INFO kept"});
 }
 
@@ -120,6 +149,11 @@
   Logger::drain();  // no event loop turn in between
   // The file is complete as soon as drain returns.
   EXPECT_EQ(readTextFile(dayFile("2025/03/07")), "[2025-03-07 10:20:30] INFO queued\n");
+  // Neither a write that the logging call arranged for later nor a second drain may find the line
+  // still queued and write it again.
+  QTest::qWait(100);
+  Logger::drain();
+  EXPECT_EQ(readTextFile(dayFile("2025/03/07")), "[2025-03-07 10:20:30] INFO queued\n");
 }
 
 }  // namespace
